When GNOME Shell has user extensions switched off as a whole, showing the desktop icons fails with only "did not start" and a raw state number, which tells the user nothing they can act on. If the desktop icons extension stays idle for that reason, the failure should say that user extensions are switched off. If the shell does not say so, the current text should stay.

After an enable, `setIconsVisible` waits for the extension and throws whatever `notRunningDetail` returns for a state other than `running`. That text is specific for an out-of-date extension and for a failed one with an error message. Every other state gets only the raw number. GNOME Shell also has a master switch for user extensions. While that switch is off, the shell probably accepts the enable request but leaves the extension loaded and idle. The user then reads "did not start (state 2)" or "(state 6)", although the remedy is a single switch.

The shell exposes this switch as the boolean property `UserExtensionsEnabled` on its extensions interface, so I can read it with the standard D-Bus properties `Get` call. I want to ask only after the wait has ended without success, not before enabling. The switch does not prove that the extension cannot run, because a session mode can start an extension by itself, so an early refusal could reject a case that works today. Asking late also leaves the successful path without an extra call. The price is that the user still waits for the start timeout before reading the reason, and the enable request has still been sent.

The question makes sense only for an idle extension, so I name states 2 and 6 as `inactive` and `initialized` and ask in those two alone. An out-of-date or failed extension has a cause of its own. One in state 8 is still starting, so the switch is evidently not what holds it back. One that was uninstalled in the meantime has nothing left to switch on. All of these keep the detail they get now.

The lookup must not replace the real failure with one of its own. I therefore use `callBounded`, which returns an error message as an ordinary reply, instead of `callBoundedOrFail`, which throws. An error reply carries no variant holding a bool, so the helper returns false and the state number is reported as before. The same holds for a shell without the property and for a call that times out. In the idle case a hung shell can now delay the failure by up to `callTimeout`, 10 seconds, but the coroutine only suspends meanwhile. The helper can be a free function that takes the bus by value, so the class declaration stays as it is.

Take a final state of 2 with the property false: today the detail ends in "did not start (state 2)", and afterwards it says that user extensions are switched off in GNOME Shell. With state 2 and the property true, the detail stays "did not start (state 2)". Tests should pin down both, along with state 6 while the switch is off and state 2 with an error reply to `Get`. A case with state 4 and the property false should confirm that the out-of-date text still wins.

@@ -8,6 +8,7 @@
 #include <QCoroTimer>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 
 namespace zorvik {
@@ -27,10 +28,24 @@
 
 // GNOME Shell's extension states (ENABLED was renamed ACTIVE, ENABLING ACTIVATING in GNOME 45).
 constexpr int running = 1;
+constexpr int inactive = 2;
 constexpr int failed = 3;
 constexpr int outOfDate = 4;
+constexpr int initialized = 6;
 constexpr int starting = 8;
 constexpr int uninstalled = 99;
+
+// True only when the shell says that its master switch for user extensions is off. The answer merely
+// explains a failure, so an error reply (no such property, no answer in time) counts as "not off"
+// instead of throwing.
+QCoro::Task<bool> userExtensionsAreOff(QDBusConnection bus) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << interface << QStringLiteral("UserExtensionsEnabled");
+    const QDBusMessage reply = co_await callBounded(std::move(bus), std::move(message), callTimeout);
+    const QVariant enabled = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    co_return (enabled.userType() == QMetaType::Bool && !enabled.toBool());
+}
 
 // The most specific text wins: out of date first, then failed with the shell's own error text,
 // else the raw state number. For example, state 3 with an empty error falls through to "did not
@@ -165,8 +180,18 @@
     // Any final state other than running fails, including starting at the timeout, which gets the
     // "did not start" text.
     const Extension after = co_await waitFor(runs, setOperation);
-    if (after.state != running)
-        throw SystemStateFailure(setOperation, notRunningDetail(after.state, after.error));
+    if (after.state == running)
+        co_return;
+    // Asked only now: a session mode can run the extension even while user extensions are off.
+    if (after.state == inactive || after.state == initialized) {
+        const bool switchedOff = co_await userExtensionsAreOff(bus_);
+        if (switchedOff)
+            throw SystemStateFailure(setOperation,
+                                     QStringLiteral("the desktop icons extension %1 did not start because "
+                                                    "user extensions are switched off in GNOME Shell")
+                                         .arg(extensionUuid));
+    }
+    throw SystemStateFailure(setOperation, notRunningDetail(after.state, after.error));
 }
 
 } // namespace zorvik
